The SQL editor misreads two ways of quoting. In a double-quoted name, keywords are coloured, an apostrophe opens a literal, and two dashes or slash-star open a comment, so the colours after it can be wrong too. An alternatively quoted literal such as q'[it's]' ends at its inner apostrophe.

A double-quoted name should stay plain whatever it contains. If it is not closed, the rest of its line should stay plain. Literals with an N, Q or NQ prefix, in either case, should take the string colour as a whole, including the prefix, so that correct SQL no longer looks broken.

The scanner in highlightBlock decides what a token is from the character at position i. It tests for two dashes, then for slash-star, then for a single quote, then for a letter or an underscore, and any other character is stepped over. A double quote is one of those other characters. The scanner therefore steps over the opening quote and reads the inside of the name as ordinary SQL.

That goes wrong in several ways. The name "ORDER" is coloured as a keyword, although quoting it is exactly how somebody says that it is not one. A name that contains two dashes turns the rest of the line into a comment. A name that contains slash-star is worse, because an open block comment is carried into the next line through the block state, so the wrong colour can spread over the lines below.

An apostrophe inside a quoted name shows the effect in numbers. In SELECT "it's" FROM t, the double quotes are at 7 and 12, the apostrophe is at 10, and FROM starts at 14. Today the apostrophe goes to HighlightString as an opening quote. No closing quote follows, so everything from 10 to the end of the line is treated as a literal and FROM loses its keyword colour. With the name skipped as one unit, scanning resumes at 13 and FROM is coloured at 14 with length 4.

The second gap concerns literals. HighlightString knows one rule: a quote inside a literal is written twice. Alternative quoting exists to avoid that doubling. After the prefix Q and the opening quote comes a delimiter, and the literal ends only at the matching delimiter followed directly by a quote. The present code sees the Q as a word and then applies the doubling rule to text that does not follow it.

Take q'[it's -- ok]' AND x. The opening quote is at 1, the inner apostrophe at 5, the dashes at 8 and the closing quote at 14. Today the literal covers 1 to 5, and the dashes then start a comment that runs to the end of the line, so AND at 16 is coloured as comment text. With the new rule the delimiter is the bracket at 2, the closing pair is found at 13, and the literal covers 15 characters from 0. AND is then recognised as a keyword.

I keep the existing structure, in which each token has a function that returns where scanning resumes. The class declares HighlightString with the text and a start position, and that signature is sufficient if the start may be the prefix rather than the quote. OpeningQuote finds the quote behind an optional N and an optional Q, in that order and in either case, or returns -1. Because the helpers need no class state, they can be free functions in the unnamed namespace, and the class declaration stays as it is.

One alternative is to let HighlightWord notice that the word it has just read is q, n or nq and that a quote follows. That would make the word function responsible for literals, and it would have to pass the work on after it had already scanned. Testing for a literal before testing for a word is simpler. It is also safe for longer words: in seq'a' the scanner starts at the s, finds no prefix there, and HighlightWord consumes all of seq before the quote is examined.

Another alternative is one regular expression for all quoting forms. The closing delimiter depends on the opening one, so the pattern would need a branch for each bracket pair and a back-reference for the rest. A small ClosingDelimiter function with a switch says the same thing more readably. Four opening brackets map to their counterparts, and any other character closes with itself, so q'!it's!' works by the same path.

A plain N prefix follows the ordinary doubling rule, so its contents need no new scanning. Its colour does change, though: today the N in N'abc' is read as a word and stays plain, and from now on it takes the string colour with the rest. I want that, because NQ has to be handled as a prefix anyway, and colouring the N in one form but not in the other would look like a mistake.

Incomplete input matters in an editor, since every literal is incomplete while it is being typed. An alternative literal with no closing pair is coloured to the end of its line, and it does not set the block state, so the next line is unaffected. If q' is followed by blank space or by nothing, there is no usable delimiter, and HighlightString falls back to the ordinary rule. The inner bracket in q'[a]b]' does not end the literal, because no quote follows it directly.

A double-quoted name that is not closed makes the rest of its line plain. I considered stepping over only the lone quote and colouring what follows, but that would bring back the keyword and comment guesses inside a half-typed name. A doubled double quote needs no rule of its own: the first quote of the pair ends one name, the second starts another, and both parts are skipped. No format is applied to names, which fits the class, since it offers formats only for keywords, strings and comments.

Three comments have to follow the behaviour. The one on the dashes test should mention quoted identifiers among the things that are skipped. The one on HighlightString should limit the doubling rule to ordinary literals. The opening description should mention the prefixes and the plain names, and it should no longer claim that every helper colours its token. A short remark in HighlightWord explains why it needs no check for quoted names.

Tests should pin both example lines with exact starts and lengths, using the format accessors of the highlighter for comparison. Beyond those, I would check "ORDER" next to a bare ORDER, a quoted name containing slash-star followed by a second line that must stay uncommented, each bracket pair, a delimiter that closes with itself, and lower-case prefixes. An unclosed alternative literal with a keyword on the next line is worth a case, as are seq'a' and an ordinary 'it''s', which must give the same ranges as before.

@@ -1,8 +1,10 @@
 /*
  * Colours SQL in a plain-text editor one line at a time: keywords, single-quoted literals, line
  * comments starting with two dashes, and block comments. A block comment still open at the end of
- * a line is carried into the next line through the block state. highlightBlock walks the line and
- * hands each token to a helper, which colours it and returns where scanning resumes.
+ * a line is carried into the next line through the block state. A literal may have the prefix N, Q
+ * or NQ, which is coloured with it; Q announces alternative quoting, as in q'[it's]'. Identifiers
+ * in double quotes stay plain, whatever they contain. highlightBlock walks the line and hands each
+ * token to a helper, which colours it where needed and returns where scanning resumes.
  */
 #include "ui/sql_edit.h"
 
@@ -27,6 +29,54 @@
 // starts one.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#'; }
 
+// The delimiter that ends alternative quoting opened with the given one: a bracket is closed by its
+// counterpart, any other character by itself.
+QChar ClosingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        case '(':
+            return ')';
+        case '<':
+            return '>';
+        default:
+            return open;
+    }
+}
+
+// Returns the position of the opening quote of the literal that starts at start, behind the
+// optional prefixes N and Q, or -1 if no literal starts there.
+int OpeningQuote(const QString& text, int start) {
+    int i = start;
+    if (i < text.size() && text[i].toUpper() == 'N') ++i;
+    if (i < text.size() && text[i].toUpper() == 'Q') ++i;
+    return i < text.size() && text[i] == '\'' ? i : -1;
+}
+
+// Alternative quoting needs the prefix Q and a delimiter right after the opening quote. Blank space
+// is no delimiter.
+bool IsAlternativeLiteral(const QString& text, int start, int quote) {
+    return quote > start && text[quote - 1].toUpper() == 'Q' && quote + 1 < text.size() &&
+           !text[quote + 1].isSpace();
+}
+
+// Returns the position after the closing delimiter and its quote, or the end of the line if the
+// literal does not close. For example, in q'[it's]' only the bracket and quote at the end close it.
+int AlternativeLiteralEnd(const QString& text, int quote) {
+    const QString closing = QString(ClosingDelimiter(text[quote + 1])) + '\'';
+    const int close = text.indexOf(closing, quote + 2);
+    return close < 0 ? text.size() : close + closing.size();
+}
+
+// Returns the position after the closing double quote, or the end of the line if there is none. A
+// doubled quote reads as the end of one identifier and the start of another, so both are skipped.
+int QuotedIdentifierEnd(const QString& text, int start) {
+    const int close = text.indexOf('"', start + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
 }  // namespace
 
 TSqlHighlighter::TSqlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -47,15 +97,18 @@
     int i = previousBlockState() == kInComment ? HighlightComment(text, 0, 0) : 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        // Two dashes inside a literal or a block comment never reach this test, because those
-        // helpers skip past them.
+        // Two dashes inside a literal, a quoted identifier or a block comment never reach this
+        // test, because the helpers for those skip past them.
         if (text.mid(i, 2) == "--") {
             setFormat(i, text.size() - i, commentFormat_);
             return;
         }
         if (text.mid(i, 2) == "/*")
             i = HighlightComment(text, i, i + 2);
-        else if (c == '\'')
+        else if (c == '"')
+            i = QuotedIdentifierEnd(text, i);
+        // Tested before words, so that the prefix of a literal is not taken for a word.
+        else if (OpeningQuote(text, i) >= 0)
             i = HighlightString(text, i);
         else if (c.isLetter() || c == '_')
             i = HighlightWord(text, i);
@@ -80,9 +133,16 @@
     return close + 2;
 }
 
-// A quote inside a literal is written twice.
+// Colours a literal together with its prefix. A quote inside an ordinary literal is written twice;
+// alternative quoting takes it as it stands.
 int TSqlHighlighter::HighlightString(const QString& text, int start) {
-    int i = start + 1;
+    const int quote = OpeningQuote(text, start);
+    if (IsAlternativeLiteral(text, start, quote)) {
+        const int end = AlternativeLiteralEnd(text, quote);
+        setFormat(start, end - start, stringFormat_);
+        return end;
+    }
+    int i = quote + 1;
     while (i < text.size()) {
         if (text[i] != '\'') {
             ++i;
@@ -104,6 +164,7 @@
     int end = start;
     while (end < text.size() && IsWordChar(text[end])) ++end;
     // Words are matched without regard to case, so select and Select are coloured like SELECT.
+    // Identifiers in double quotes never get here, so "ORDER" stays plain.
     if (keywords_.contains(text.mid(start, end - start).toUpper()))
         setFormat(start, end - start, keywordFormat_);
     return end;
